When an installation replaces a file of the user's, the old file is set aside so that it can come back on removal. If the same path is written again in that installation and this later write fails, the set-aside file is deleted although the record already names it, so the user's file is lost. The first file set aside for a path should stay the one that counts, and a recorded one must survive. Files set aside before the record has a number should move under that number, emptied folders should go, and without a database nothing should be set aside.

The recorder sets a replaced file aside in `Replacing` and remembers the place in `FKept`, with the normalised target path as the key. `NotWritten` looks the path up, unlinks whatever is stored there and erases the entry. That is right for a first write that fails, because the old file is still in place and the second copy is useless. It is wrong once the path has been written successfully, because the entry then names the only remaining copy of the user's file.

Take process 4711 and the target `/opt/spiel/start.ini`, which exists with the user's own content, and let the record get number 12. The first `Replacing` links the file to `neu-4711-1/start.ini` below the kept directory, and the write succeeds. If the same installation writes that target again, `NewestFileAt` finds the entry just recorded, `StateOf` says `fsUnchanged`, and `Replacing` returns without touching `FKept`. If this second write fails, `NotWritten` unlinks `neu-4711-1/start.ini`. Record 12 still names that path, but there is nothing left to put back.

The install commands and the copy dialog both call `NotWritten` when a write fails, so the sequence only needs two sources that end up at the same target. I consider that rare but plausible for old discs, and the damage is permanent. It is therefore worth handling in the recorder and not in each caller.

The recorder needs to know whether a set-aside file is already part of the record. A flag beside each `FKept` entry would tell me, but that changes the class declaration, and I want to leave the interface alone. Erasing the entry after a successful write is no solution either, because a third write of the same path would then be recorded without its `Kept` value. The store can already answer the question: `Record(FId)` returns the files with their `Kept` paths, so `NotWritten` can search them. This reads a whole record, but only after a failed write, where the cost does not matter.

If the record cannot be read, I treat the file as held. The worst result is then one leftover file, whereas the opposite choice could delete the user's content. While `FId` is 0 there is no record to ask, and the set-aside file can go as it does today. When the record does hold the file, the `FKept` entry also stays, so a later successful write of that path still finds the same place.

There is a second way to lose track of the original. If the target no longer matches what was recorded when it is replaced again, `Replacing` sets aside the current content and overwrites the `FKept` entry. The first file then stays on disk, but the recorder has forgotten it. I let the first one stand: when `FKept` already has the path, `Replacing` returns. The price is that a change made to the target between two writes of one installation is not set aside. I accept that, since removal is meant to bring back what was there before the installation.

The folders need attention too. Anything set aside before the record exists goes into a slot of the form `neu-<pid>-<n>`, while later files go into a folder named after the record's number. As a result, the files of one installation are spread over several folders, and the name of the first one says nothing about its record. Once `Begin` has returned a number, I move every entry of `FKept` into the numbered folder. In the example, the file is then at `12/start.ini`, and `neu-4711-1` disappears because it is empty.

The move happens before the current file is added to the record, so the record should get the final path from the start. Source and destination both lie below the same kept directory, which makes a rename sufficient. If the rename fails, the function returns the old path and the file remains usable where it is. If `Begin` returns 0, nothing moves, because a folder called 0 would belong to no installation.

A name in the numbered folder may already be taken, for instance when two targets in different directories are both called `start.ini`. `Keep` already solves this with its loop over `.2`, `.3` and so on, but a rename would silently replace an existing file. I therefore take the loop out into a function of its own, which both `Keep` and the move use. The naming itself stays the same.

Discarding a set-aside file currently leaves its slot folder behind, and so does a `Keep` whose link and copy both fail. I remove the folder in both cases with the `std::error_code` form of `fs::remove`, which refuses a directory that still has something in it. So the numbered folder survives as long as another file needs it, and `create_directories` makes it again if it is wanted later. I leave the kept directory itself alone, because another process could be creating a slot in it at that moment.

The last case is a store without a database. `Replacing` still links or copies the old file there, although no record can ever name the result, and across file systems this is a full copy. I return early when `Usable()` is false. The caller does see a difference, since such an installation leaves no stray copies behind, but the installation itself goes on as before.

A test should replace a user's file, report it written, then call `Replacing` and `NotWritten` for the same path, and check that the recorded `Kept` file exists with the original content. It should also check that this file lies in the folder named after `Id()` and that no `neu-` folder remains. A first write that fails should leave neither a set-aside file nor its slot folder. Two targets with the same file name, both set aside before the first `Written`, should end up as two separate files in the numbered folder.

@@ -26,23 +26,73 @@
     return normal;
 }
 
+// The folder below the store's kept directory that holds what one installation set aside.
+fs::path SlotDir(const TInstallStore& store, const std::string& slot)
+{
+    return fs::path(TInstallStore::KeptDir(store.Path())) / slot;
+}
+
+// A path in `dir` that is not taken: `name` itself, else with ".2", ".3" and so on behind it.
+fs::path FreePlace(const fs::path& dir, const std::string& name)
+{
+    std::error_code error;
+    fs::path place = dir / name;
+    for (int n = 2; fs::exists(fs::symlink_status(place, error)); ++n)
+        place = dir / (name + "." + std::to_string(n));
+    return place;
+}
+
 // A hard link where it can, else a copy; empty when neither works.
 std::string Keep(const std::string& file, const fs::path& dir)
 {
     std::error_code error;
     fs::create_directories(dir, error);
-    const std::string name = fs::path(file).filename().string();
-    fs::path kept = dir / name;
-    for (int n = 2; fs::exists(fs::symlink_status(kept, error)); ++n)
-        kept = dir / (name + "." + std::to_string(n));
+    const fs::path kept = FreePlace(dir, fs::path(file).filename().string());
     if (::link(file.c_str(), kept.c_str()) == 0)
         return kept.string();
     try {
         CopyFileSafely(file, kept.string());
     } catch (const std::exception&) {
+        fs::remove(dir, error);  // goes only when empty
         return {};
     }
     return kept.string();
+}
+
+// Moves a kept file into `dir`; its former folder goes when that leaves it empty. Returns where
+// the file is now: still the old place when it cannot be moved.
+std::string MoveKept(const std::string& kept, const fs::path& dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    const fs::path from(kept);
+    const fs::path place = FreePlace(dir, from.filename().string());
+    fs::rename(from, place, error);
+    if (error)
+        return kept;
+    fs::remove(from.parent_path(), error);
+    return place.string();
+}
+
+// Deletes a kept file, and its folder when that leaves it empty.
+void DiscardKept(const std::string& kept)
+{
+    std::error_code error;
+    fs::remove(kept, error);
+    fs::remove(fs::path(kept).parent_path(), error);
+}
+
+// Whether record `id` names the kept file. A record that cannot be read counts as naming it:
+// better a file too many than the user's content gone.
+bool RecordNames(const TInstallStore& store, int64_t id, const std::string& kept)
+{
+    const std::optional<TInstallRecord> record = store.Record(id);
+    if (!record)
+        return true;
+    for (const TInstalledFile& file : record->Files)
+        if (file.Kept == kept)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +114,10 @@
 void TInstallRecorder::Replacing(const std::string& given)
 {
     const std::string path = Normal(given);
+    // Without a database no record could ever name the kept file. And the first file kept for a
+    // path is the one from before the installation: a later write does not supersede it.
+    if (!FStore.Usable() || FKept.count(path) != 0)
+        return;
     // Only a plain file is kept: a device (the copy of /dev/zero would never end) or a link is no
     // content of the user's to bring back.
     std::error_code error;
@@ -72,11 +126,12 @@
     const std::optional<TInstalledFile> earlier = FStore.NewestFileAt(path);
     if (earlier && StateOf(*earlier) == TFileState::fsUnchanged)
         return;
-    // Kept per installation, under a number of its own even before the record has one.
+    // Kept under the record's number; before there is one, in a slot of its own that Written
+    // clears once the record has begun.
     static int s_unrecorded = 0;
     const std::string slot =
         FId != 0 ? std::to_string(FId) : "neu-" + std::to_string(::getpid()) + "-" + std::to_string(++s_unrecorded);
-    const std::string kept = Keep(path, fs::path(TInstallStore::KeptDir(FStore.Path())) / slot);
+    const std::string kept = Keep(path, SlotDir(FStore, slot));
     if (!kept.empty())
         FKept[path] = kept;
 }
@@ -89,6 +144,11 @@
         for (const std::string& folder : FPendingFolders)
             FStore.AddFolder(FId, folder);
         FPendingFolders.clear();
+        // What was kept before the record had its number joins what will be kept under it.
+        if (FId != 0) {
+            for (auto& entry : FKept)
+                entry.second = MoveKept(entry.second, SlotDir(FStore, std::to_string(FId)));
+        }
     }
     std::error_code error;
     const auto size = fs::file_size(path, error);
@@ -103,7 +163,10 @@
     const auto kept = FKept.find(path);
     if (kept == FKept.end())
         return;
-    ::unlink(kept->second.c_str());
+    // An earlier write of the path succeeded: the kept file is the only one left of the user's.
+    if (FId != 0 && RecordNames(FStore, FId, kept->second))
+        return;
+    DiscardKept(kept->second);
     FKept.erase(kept);
 }
 
